A headless run with --fps-report prints one line covering all its frames: median, 99th percentile, worst frame and the mean of each phase. When a run goes from menus into a level, the two are blended together, and nothing says which frame was the worst or what it was doing. The report should also give the figures scene by scene when a run passes through more than one. It should name the slowest few frames, with their number, scene, length and longest phase, and say when such a frame moved to another scene. The existing line stays as it is.

FrameClock is the single place where a headless run measures its frames. When on_ is set, Frame reads the steady clock before and after engine_.Frame, then hands the length and the engine's last profile to times_. Report prints one line from that one FrameTimes. Everything measured therefore ends up in one set of figures, and whatever is known about an individual frame at the moment it runs is dropped straight afterwards.

This loses two things. The first is the scene. Autoplay can click through menus before it reaches a level, so a median over the whole run describes neither the menus nor the level, and a long stay in a cheap menu pulls the level's median down. The second is identity. The line gives the worst length, but the frame number, the scene and the phase behind that length are gone, so the reader knows there was a spike and cannot go and look at it.

Take a run of five frames as an example. The first three run in a scene called Menu and last 0.2, 0.3 and 9.0 ms, and the third one switches to a scene called Level. The last two run in Level and last 0.5 and 0.4 ms. Today the report is one line with a maximum of 9.0 ms and a median of about 0.4 ms. Nothing in it says that the 9.0 ms belong to the switch, or that Level itself never went above 0.5 ms.

With the change, the same run prints that line first, then one line for Menu with 3 frames and one for Level with 2 frames, then the slow frames. If the engine numbers the first frame 1, the slow frames come out as 3, 4, 5, 2 and 1. The line for frame 3 says that it ran in Menu, that it was entering Level, that it took 9.000 ms, and which phase was the longest.

For the figures per scene I use FrameTimes again, one for each scene name, instead of working out percentiles in this file. It already knows how to summarise and print a set of frames, so a scene's line reads the same as the line for the whole run. Tagging every sample inside FrameTimes would be the other way, but that changes a class whose present job is simply a list of frames, and the runner is the part that knows about scenes.

The scene has to be read before engine_.Frame is called. The scene manager carries out a pending change as the last thing in a frame, so reading the name afterwards would charge the frame that leaves Menu to Level. I copy the name as well, because the old scene may be destroyed during the frame and a reference into it would then dangle. The copy is made before start is taken, so it stays out of the measured time, just as storing the sample already does.

A frame that changes scenes probably also pays for building the new one, and that work probably falls outside the profile's phases. On its own, the longest phase would then be misleading: a 9 ms frame whose longest phase is 0.4 ms looks like a mistake. That is why a slow frame also keeps the name of the scene that is active after it, and the line says which scene it was entering when the two names differ. The comparison is by name, so a scene that is reloaded under its own name does not get that remark.

For the frame number I take frameCount from the engine's time state right after the frame, not a counter of my own. Input events are delivered by that count, and a recording keeps its events with their frame numbers. Someone who sees a slow frame in a replayed run should therefore be able to find the input around it in the recording. A private counter would probably agree in an ordinary run, but it would be a second numbering to keep in step.

Sorting all frames at the end would need the scene and the profile of every one of them, and an autoplay run has a default limit of 60 * 300, which is 18000 frames. Keeping only the best candidates is cheaper. slowest_ holds at most five entries, slowest first. Once it is full, a frame no longer than the last entry is turned away with one comparison. Any other frame pushes that last entry out and is inserted at its place in the order.

Ties need a definite rule. In the example above, slowest_ is full after five frames and its last entry is 0.2 ms. A sixth frame of exactly 0.2 ms does not get in, so the earlier frame stays. A sixth frame of 0.25 ms replaces frame 1 and becomes the last entry. While there is still room, a frame that equals an existing entry is placed after it, so equal frames stay in the order in which they ran.

Short runs work out naturally. Fewer than five frames give just as many slow-frame lines, and a run of no frames prints only the line that it prints now. A run that stays in one scene gets no line per scene, since it would repeat the line for the whole run. A scene that the run comes back to continues its earlier entry, and the scenes are printed in the order in which the run first reached them.

With the option off nothing changes: Frame still calls engine_.Frame(kHeadlessStep) and returns, and Report prints nothing. With the option on, the current line stays first and keeps its wording. A script that searches the output for "frame p50" probably finds more than one match in a run with several scenes now, so anything that reads the report by searching should take the first match. That is the one effect on existing consumers that I would check.

Memory grows modestly. Each frame's length is now stored twice, once for the run and once for its scene. I leave the lists per scene to grow as they fill, because the number of scenes is not known in advance and reserving the full frame count for each could be far too much. Growing happens after the end time is taken, so it does not count towards the frame that causes it.

A test should check structure and not durations, which differ from machine to machine. A short run in one scene with the option on should print the existing line, no line per scene, and as many slow-frame lines as the smaller of five and the frames run, in descending order of length. A run that switches scenes should print frame counts per scene that add up to the total, with the switching frame counted in the scene it left. The first slow frame should have the same length as the reported maximum.

@@ -3,13 +3,18 @@
  * status. RunHeadless loads a replay first, because it overrides options that the engine and the
  * tape are then built from, and attaches the tape before the first scene loads. Autoplay or Play
  * then drives the frames through a FrameClock until the frame limit, a quit request or, for
- * Autoplay, an outcome. The tape is finished last, while the engine it reads is still alive.
+ * Autoplay, an outcome. With --fps-report the clock then tells how long the frames took, in the
+ * whole run and in each scene, and which were the slowest. The tape is finished last, while the
+ * engine it reads is still alive.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/FirstScene.h"
@@ -18,6 +23,7 @@
 #include "app/PauseAction.h"
 #include "menus/GameSettings.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameProfile.h"
 #include "platform/services/Application.h"
 #include "platform/services/StoredSettings.h"
 #include "scenes/GameScenes.h"
@@ -29,35 +35,97 @@
 constexpr float kHeadlessStep = kFixedFrameStep;
 constexpr int kDefaultFrames = 600;
 constexpr int kAutoplayFrames = 60 * 300;
-
-// One frame, timed phase by phase when the run reports its frame times.
+// How many of the slowest frames a frame time report names.
+constexpr std::size_t kSlowestFrames = 5;
+
+// One frame, timed phase by phase when the run reports its frame times. The report covers the
+// whole run, then each scene when there was more than one, then the slowest frames one by one.
 class FrameClock {
  public:
   FrameClock(Engine& engine, const RunOptions& options, int frames)
       : engine_(engine), on_(options.fpsReport) {
     engine.SetProfiling(on_);
-    if (on_) times_.Reserve(frames);
+    if (!on_) return;
+    times_.Reserve(frames);
+    slowest_.reserve(kSlowestFrames);
   }
   void Frame() {
     if (!on_) {
       engine_.Frame(kHeadlessStep);
       return;
     }
+    // Copied before the frame: a scene change comes at its end and takes the old scene away.
+    const std::string scene = engine_.ActiveScene().Name();
     const auto start = std::chrono::steady_clock::now();
     engine_.Frame(kHeadlessStep);
     // The end time is taken before Add, so the cost of storing the sample is not part of it.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     times_.Add(seconds, engine_.LastFrameProfile());
+    AddToScene(scene, seconds);
+    KeepIfSlow(scene, seconds);
   }
   void Report() const {
-    if (on_) std::printf("ironshift: %s\n", times_.Report().c_str());
+    if (!on_) return;
+    std::printf("ironshift: %s\n", times_.Report().c_str());
+    // With a single scene its line would only repeat the one above.
+    if (scenes_.size() > 1) {
+      for (const SceneTimes& s : scenes_) {
+        std::printf("ironshift: scene '%s', %d frames: %s\n", s.scene.c_str(), s.frames,
+                    s.times.Report().c_str());
+      }
+    }
+    for (const SlowFrame& f : slowest_) PrintSlow(f);
   }
 
  private:
+  // The frames of one scene, however often the run came back to it.
+  struct SceneTimes {
+    std::string scene;
+    int frames;
+    FrameTimes times;
+  };
+  struct SlowFrame {
+    std::uint64_t number;  // the engine's frame count, which recordings go by too
+    double seconds;
+    std::string scene;
+    std::string next;  // the scene active after it, another one when the frame changed scenes
+    FrameProfile profile;
+  };
+
+  void AddToScene(const std::string& scene, double seconds) {
+    auto found = std::find_if(scenes_.begin(), scenes_.end(),
+                              [&](const SceneTimes& s) { return s.scene == scene; });
+    if (found == scenes_.end()) found = scenes_.insert(found, SceneTimes{scene, 0, {}});
+    ++found->frames;
+    found->times.Add(seconds, engine_.LastFrameProfile());
+  }
+  // Keeps slowest_ sorted, slowest first; of equally long frames the earlier one goes first.
+  void KeepIfSlow(const std::string& scene, double seconds) {
+    if (slowest_.size() == kSlowestFrames) {
+      if (seconds <= slowest_.back().seconds) return;
+      slowest_.pop_back();
+    }
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), seconds,
+                                     [](double s, const SlowFrame& f) { return s > f.seconds; });
+    slowest_.insert(at, SlowFrame{engine_.TimeData().frameCount, seconds, scene,
+                                  engine_.ActiveScene().Name(), engine_.LastFrameProfile()});
+  }
+  static void PrintSlow(const SlowFrame& f) {
+    const auto& phases = f.profile.seconds;
+    const auto longest = std::max_element(phases.begin(), phases.end());
+    const std::string entering = f.next == f.scene ? "" : ", entering '" + f.next + "'";
+    std::printf("ironshift: slow frame %llu in scene '%s'%s: %.3f ms, longest phase %s %.3f ms\n",
+                static_cast<unsigned long long>(f.number), f.scene.c_str(), entering.c_str(),
+                f.seconds * 1000, FrameProfile::Name(static_cast<int>(longest - phases.begin())),
+                *longest * 1000);
+  }
+
   Engine& engine_;
   bool on_;
   FrameTimes times_;
+  std::vector<SceneTimes> scenes_;  // in the order the run first reached them
+  std::vector<SlowFrame> slowest_;
 };
 
 // Plays until the level ends (or the frames run out) and prints the outcome.
